The fab verb tests mostly run on a board whose reads succeed. The one failing read they cover is the board itself, and there they look at the verbs' reply alone. Extend them to a board whose design rules or silkscreen cannot be read. The engine input should still carry the rest, and the verbs should still answer as the engine does on the JSON input. Also check that the input functions report a failed board read and an unknown fab themselves, compare a caller's own fab record, and confirm that the cost estimate input leaves the silkscreen unread.

`FabAgent` is the scripted board behind these tests. Its constructor takes no argument and installs one good answer per read: `layer_stack` and `read_rules` come from the fab board file, and `silk_state` comes as an `ok` answer with empty lists. Every test therefore starts from a board where each read works. The only departure is the helper `expect_failed_board_read_is_the_reply`, which overwrites `routing_state` by hand with a `data.ok` of false.

That leaves a gap in the comparison tests. Their purpose is to show that the verb, which hands the engine a typed board, answers byte for byte what the engine answers on the JSON input of the same reads. The two paths could disagree about what to do when a secondary read fails. For example, one could pass the failure on to the engine while the other dropped it. With only good answers scripted, such a difference would go unnoticed.

The header of the order functions supports testing this. It documents a failed board read and an unknown fab as the replies `fab_check_input` gives in place of an input, and only the failed board read for `estimate_cost_input`. A failed rules or silkscreen read is in neither list, so in those cases I expect an input to come back, with the failing part in whatever form the function gives it.

I want the failing read to be an option of the agent rather than another hand-written lambda in each test. `FabAgent` gets an optional constructor argument naming the command whose read fails, empty by default, so each plain `FabAgent agent;` keeps its present meaning. Behind it sits a small `fail` method taking the command and the error text. The board-read helper can use it too, which replaces its own lambda with the same answer: `success` true around a `data` with `ok` false and the error "no current PCB board".

The failure has to be installed after the good answers, since `answers` is keyed by command name and the later assignment wins. That is why the constructor calls `fail` at its end. The `silk_state` answer shows the effect. Today it always gives `ok` true with `top` 33 and `bottom` 34. An agent built with "silk_state" gives `ok` false and the error "the read failed" instead, while `read_rules` still serves the file's rules.

In `FabCheckInput` I add two cases with the fab name "JLC". With the rules unreadable, the input must exist, the record must still be the one for 4 layers, and the silkscreen must still have `success` true. With the silkscreen unreadable, the record must again be for 4 layers and the 4 rules must still be there. Each case also checks that the failing command was really sent, because otherwise it could pass without exercising a failure at all.

I do not assert what the `rules` or `silk` member looks like after its own read failed. Neither the existing checks nor the header settle that form, and guessing it would pin down something nobody has promised. The comparison tests cover it indirectly: whatever form the input takes, the engine's answer to it has to match the verb's answer.

The unknown fab case has a similar weak spot. It checks only the reply of `order::fab_check` for "acme". The comparison test accepts either an input or an error from `fab_check_input`, so an input function that let "acme" through to an engine with a matching complaint would still pass. Asking `fab_check_input` directly, and requiring its error to carry "unknown_fab", pins the documented contract at the right level.

The fab comparison loop becomes a loop over three situations: nothing failing, `read_rules` failing and `silk_state` failing. For the arguments `{"fab": "jlcpcb"}` the present loop makes one comparison, on a fully readable board. The new one makes three, and the second compares both answers when the rules read returned `ok` false. The command lists are compared in each situation as well, so a path that skipped or repeated a read after a failure would show up.

I also add one argument set to that loop: a caller's own record, `{"minTraceWidth": {"mm": 0.3}}`, together with a `minSilkLine` limit. The present five sets use a fab name or no fab at all, so a record supplied by the caller never reaches the byte comparison. That makes six sets in three situations, hence 18 comparisons. Several of them repeat a result, such as a failing silkscreen for arguments that may not read it, but they are cheap and keeping the grid regular is simpler than choosing pairs.

The cost estimate loop gets the same treatment with two situations, nothing failing and `read_rules` failing. It has no silkscreen situation because the estimate's documented input consists of board, stack, rules, prices and arguments. `EstimateCostInput` now states this directly by checking that `silk_state` was not sent. The loop keeps its `ASSERT_TRUE(input)`: a rules failure is not among the documented reasons for having no input, so the strict check remains correct there.

`EstimateCostInput` also gains a case with unreadable rules and prices given. It requires that the rules were asked for, that the prices reach the input unchanged, and that `args` is an empty object. The last point fits the first case of that test, where `prices` and `filePath` are left out of `args` and only `quantities` remains.

For a failed board read, the helper currently receives only the two verbs. I want the input functions under the same check, but they return a `std::expected`, and calling `error()` on one that holds an input is undefined behaviour. A small `failure_of` converts it to JSON first: the error when there is one, null otherwise. If an input function wrongly succeeded, the constant lookup of `errorCode` on null would throw, and GoogleTest would report a failed test rather than reading garbage. Since the function names the type, the file includes `<expected>` itself.

Failure messages need some care once the loops have two dimensions. Printing only `args.dump()` would leave the reader guessing which situation broke, so each comparison carries a label made of the arguments and the name of the failed read. I leave a failing `layer_stack` out: the board read takes the stack as well, so whether such a failure ends the whole read or only empties the stack still has to be checked before a test can expect either. The comments above the helper and the comparison tests change along with the code, as they describe which failures are covered.

@@ -1,9 +1,11 @@
 // The fab verbs' engine input against a scripted agent serving the demo
 // machine's fab board: the record a fab name chooses for the board's layer
-// count, when the silkscreen is read, and which arguments reach the engine.
+// count, when the silkscreen is read, which arguments reach the engine, and
+// what still does when the rules or the silkscreen cannot be read.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,10 +29,11 @@
   return json::parse(text.str());
 }
 
-// The board reads answered from the fab board file.
+// The board reads answered from the fab board file; the read named by
+// `failed_read` (empty: none) fails instead.
 struct FabAgent : ScriptedAgent {
   json file = fab_board();
-  FabAgent() {
+  explicit FabAgent(const std::string& failed_read = "") {
     answers["routing_state"] = [this](const pcb::AgentCommand&) { return agent_ok(file["routing_state"]); };
     answers["layer_stack"] = [this](const pcb::AgentCommand&) { return agent_ok(file["layer_stack"]); };
     answers["read_rules"] = [this](const pcb::AgentCommand&) { return agent_ok({{"ok", true}, {"rules", file["rules"]}}); };
@@ -38,6 +41,11 @@
       return agent_ok({{"ok", true}, {"top", 33}, {"bottom", 34}, {"comps", json::array()}, {"texts", json::array()},
                        {"lines", json::array()}});
     };
+    if (!failed_read.empty()) fail(failed_read, "the read failed");
+  }
+  // From now on the agent answers the command with this error.
+  void fail(const std::string& command, const std::string& error) {
+    answers[command] = [error](const pcb::AgentCommand&) { return agent_ok({{"ok", false}, {"error", error}}); };
   }
   bool sent_silk() const { return !of("silk_state").empty(); }
 };
@@ -79,6 +87,25 @@
     FabAgent agent;
     const json reply = order::fab_check({{"fab", "acme"}}, agent);
     EXPECT_EQ(reply["errorCode"], "unknown_fab");
+    const auto input = order::fab_check_input({{"fab", "acme"}}, agent);
+    ASSERT_FALSE(input);
+    EXPECT_EQ(input.error()["errorCode"], "unknown_fab");
+  }
+  {  // The rules cannot be read: the record and the silkscreen still go in.
+    FabAgent agent("read_rules");
+    const auto input = order::fab_check_input({{"fab", "JLC"}}, agent);
+    ASSERT_TRUE(input) << input.error();
+    EXPECT_FALSE(agent.of("read_rules").empty());
+    EXPECT_EQ((*input)["fab"]["layerCount"], 4);
+    EXPECT_EQ((*input)["silk"]["success"], true);
+  }
+  {  // The silkscreen cannot be read: the record and the rules still go in.
+    FabAgent agent("silk_state");
+    const auto input = order::fab_check_input({{"fab", "JLC"}}, agent);
+    ASSERT_TRUE(input) << input.error();
+    EXPECT_TRUE(agent.sent_silk());
+    EXPECT_EQ((*input)["fab"]["layerCount"], 4);
+    EXPECT_EQ((*input)["rules"]["rules"].size(), 4u);
   }
 }
 
@@ -101,12 +128,14 @@
   return lines;
 }
 
-// A board read that fails is the verb's reply, and nothing else is read.
+// The reply an input function gives in place of an input; null when it gave an input.
+json failure_of(const std::expected<json, json>& input) { return input ? json() : input.error(); }
+
+// A board read that fails is the reply of the verb, or of its input function,
+// and the rules are not read.
 template <class Verb>
 void expect_failed_board_read_is_the_reply(Verb verb, FabAgent& agent) {
-  agent.answers["routing_state"] = [](const pcb::AgentCommand&) {
-    return json{{"success", true}, {"data", {{"ok", false}, {"error", "no current PCB board"}}}};
-  };
+  agent.fail("routing_state", "no current PCB board");
   const json reply = verb(agent);
   EXPECT_EQ(reply["errorCode"], "no_current_board");
   EXPECT_TRUE(agent.of("read_rules").empty());
@@ -117,23 +146,32 @@
 // The verb hands the engine the board as typed records: it answers byte for
 // byte what the engine answers on the JSON input of the same reads (or that
 // input's failure), and it sends the same agent commands in the same order; a
-// failed board read is the reply, with nothing else read.
+// failed board read is the reply, with nothing else read. The same holds when
+// the rules or the silkscreen cannot be read.
 TEST(FabVerbs, FabCheckAnswersAsTheEngineOnTheJsonInput) {
   const json strict = {{"minTrack", 10}, {"minViaDrill", 10}, {"minPadHole", 10}, {"minSmdPad", 10},
                        {"minEdgeClearance", 100}, {"minHoleToHolePad", 100}, {"minClearance", 100}, {"maxDrill", 0.01}};
-  for (const json& args : {json{{"fab", "jlcpcb"}}, json{{"limits", strict}, {"filePath", "x.PcbDoc"}},
-                           json{{"fab", "jlcpcb"}, {"limits", {{"minSilkText", 5}}}, {"copperOz", 2}},
-                           json::object(), json{{"fab", "acme"}}}) {
-    FabAgent by_json, typed;
-    const auto input = order::fab_check_input(args, by_json);
-    const json expected = input ? bodies::run_checks_engine("fab_check", *input) : input.error();
-    EXPECT_EQ(eda_checks::jsonio::dump(order::fab_check(args, typed)), eda_checks::jsonio::dump(expected))
-        << args.dump();
-    EXPECT_EQ(command_lines(typed), command_lines(by_json)) << args.dump();
+  const json own = {{"minTraceWidth", {{"mm", 0.3}}}};
+  for (const char* failed_read : {"", "read_rules", "silk_state"}) {
+    for (const json& args : {json{{"fab", "jlcpcb"}}, json{{"limits", strict}, {"filePath", "x.PcbDoc"}},
+                             json{{"fab", "jlcpcb"}, {"limits", {{"minSilkText", 5}}}, {"copperOz", 2}},
+                             json{{"fab", own}, {"limits", {{"minSilkLine", 0.2}}}},
+                             json::object(), json{{"fab", "acme"}}}) {
+      const std::string label = args.dump() + ", failed read: '" + failed_read + "'";
+      FabAgent by_json(failed_read), typed(failed_read);
+      const auto input = order::fab_check_input(args, by_json);
+      const json expected = input ? bodies::run_checks_engine("fab_check", *input) : input.error();
+      EXPECT_EQ(eda_checks::jsonio::dump(order::fab_check(args, typed)), eda_checks::jsonio::dump(expected)) << label;
+      EXPECT_EQ(command_lines(typed), command_lines(by_json)) << label;
+    }
   }
   FabAgent agent;
   expect_failed_board_read_is_the_reply([](FabAgent& a) { return order::fab_check({{"fab", "jlcpcb"}}, a); }, agent);
   EXPECT_FALSE(agent.sent_silk());
+  FabAgent for_input;
+  expect_failed_board_read_is_the_reply(
+      [](FabAgent& a) { return failure_of(order::fab_check_input({{"fab", "jlcpcb"}}, a)); }, for_input);
+  EXPECT_FALSE(for_input.sent_silk());
 }
 
 TEST(FabVerbs, EstimateCostInput) {
@@ -147,24 +185,40 @@
   ASSERT_TRUE(input);
   EXPECT_TRUE((*input)["prices"].is_null());
   EXPECT_EQ((*input)["args"], json::object());
+  EXPECT_FALSE(agent.sent_silk());
+  // The rules cannot be read: the prices still go in.
+  FabAgent no_rules("read_rules");
+  input = order::estimate_cost_input({{"prices", prices}}, no_rules);
+  ASSERT_TRUE(input);
+  EXPECT_FALSE(no_rules.of("read_rules").empty());
+  EXPECT_EQ((*input)["prices"], prices);
+  EXPECT_EQ((*input)["args"], json::object());
 }
 
 // The verb hands the engine the board as typed records: it answers byte for
 // byte what the engine answers on the JSON input of the same reads, and it
 // sends the same agent commands in the same order; a failed board read is
-// the reply, with nothing else read.
+// the reply, with nothing else read. The same holds when the rules cannot be
+// read.
 TEST(FabVerbs, EstimateCostAnswersAsTheEngineOnTheJsonInput) {
   const json prices = {{"currency", "USD"}, {"pcb", {{{"layers", 4}, {"setup", 10}, {"perM2", 100}}}}};
-  for (const json& args : {json::object(), json{{"prices", prices}, {"quantities", {5, 20}}, {"filePath", "x.PcbDoc"}},
-                           json{{"prices", prices}, {"quantities", "many"}}}) {
-    FabAgent by_json, typed;
-    const auto input = order::estimate_cost_input(args, by_json);
-    ASSERT_TRUE(input);
-    const json expected = bodies::run_checks_engine("estimate_cost", *input);
-    EXPECT_EQ(eda_checks::jsonio::dump(order::estimate_cost(args, typed)), eda_checks::jsonio::dump(expected))
-        << args.dump();
-    EXPECT_EQ(command_lines(typed), command_lines(by_json)) << args.dump();
+  for (const char* failed_read : {"", "read_rules"}) {
+    for (const json& args : {json::object(),
+                             json{{"prices", prices}, {"quantities", {5, 20}}, {"filePath", "x.PcbDoc"}},
+                             json{{"prices", prices}, {"quantities", "many"}}}) {
+      const std::string label = args.dump() + ", failed read: '" + failed_read + "'";
+      FabAgent by_json(failed_read), typed(failed_read);
+      const auto input = order::estimate_cost_input(args, by_json);
+      ASSERT_TRUE(input) << label;
+      const json expected = bodies::run_checks_engine("estimate_cost", *input);
+      EXPECT_EQ(eda_checks::jsonio::dump(order::estimate_cost(args, typed)), eda_checks::jsonio::dump(expected))
+          << label;
+      EXPECT_EQ(command_lines(typed), command_lines(by_json)) << label;
+    }
   }
   FabAgent agent;
   expect_failed_board_read_is_the_reply([](FabAgent& a) { return order::estimate_cost(json::object(), a); }, agent);
-}
+  FabAgent for_input;
+  expect_failed_board_read_is_the_reply(
+      [](FabAgent& a) { return failure_of(order::estimate_cost_input(json::object(), a)); }, for_input);
+}
